The import command's tests say little about what several options do when they are accepted. `--threshold`, `--fit` and `--fill` appear only in commands that must be refused, and the successful font runs all use a 5x8 cell. An option that is parsed and then ignored, or a header that loses columns of a wider cell, would go unnoticed. We want the font size, cell, characters and threshold checked by their results, cells wider than a byte read back from C, the size recommended for clipped glyphs tried out, and the picture placements compared on a picture of the grid's own size.

The tests run the `quorvane` program from outside, so they can only trust an option when its effect shows in the output. The refused commands show that the program recognises an option's name and validates its value. They cannot show that the value reaches the import. If `--threshold` were checked for its limits and then dropped, the program would still write a valid header, and nothing would fail.

The first font test already has the right way of judging a result. It imports the same font through `importFontFile`, puts the glyphs in a `PatternSet`, adds that set to a `Document` and compares the document's code with the header. That sequence is written out in the test body for a single combination of settings. To use it for several combinations I want it in one place, so I move it to a free function, `documentCode`, which takes the import result and the grid.

Two assertions move with it. `set.add` and `document.addSet` are checked with `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions that return `void`. In a function that returns the code they have to be `EXPECT_TRUE`. A failure still fails the test, and the comparison that follows would then most likely fail as well. The array name stays `font`, because that is what the program uses without `--name`, and the C programs rely on it.

The expected row numbers get the same treatment. The present loop runs to a fixed 8 rows for the A. `printedRows` takes the number of rows from the grid, so it serves a 16-row cell too. For the existing A it gives the same text as before: the caller supplies "95", then each row follows with a space in front. The guard against an all-dark A keeps its meaning.

For the options I choose a table of settings rather than a table of argument lists. Each case holds the characters, size, cell and threshold, and both the command line and the `FontImportOptions` are built from those values. The two sides therefore cannot drift apart through a typing mistake. The first case uses the library's defaults of size 8 and threshold 127, and each later case changes one setting.

Comparing with the library is not enough by itself. If a setting had no effect in the library either, both sides would agree and the case would prove nothing. So each expected text goes into a `std::set`, and a repeated text fails the test. Take threshold 40 as an example: the library lights a pixel whose coverage is above the threshold, so a pixel with coverage 100 is lit at 40 and dark at 127. If the program ignored the option, its output would match the 127 case and differ from the expected text.

I keep the thresholds at 40 and 200 instead of the ends of the range. At 255 no coverage can be above the threshold, so all glyphs would be dark, which is a special situation and says less about ordinary use. At 40 and 200 the glyphs are still recognisable, and the antialiased edges of the default characters should give pixels on both sides of each value. This rests on the font being rendered with grey levels, which the library's description in terms of coverage supports.

Cells wider than eight columns need a check of a different kind. `rowValue` puts column 0 in the most significant bit, so on a 12-column grid a row with only its leftmost LED lit is 2048. That does not fit in a byte. The text comparison would not catch an element type that is too narrow, because the document's code probably comes from the same generator as the program's. A compiled C program reads the real array, so it can catch it.

That program first prints `sizeof font[0][0]`, and the expected value is `grid.valueTextBits() / 8`, which is 2 for 12 columns. Then it prints all sixteen rows of the A and the M. The test also requires some lit bit above the low eight. Without that requirement, the row numbers of glyphs whose lit LEDs all lay in the last eight columns would match even with a byte array. The font is left-aligned by default, so at 16 px the strokes should begin well inside the first four columns.

The clipping warning deserves a test of its own promise. The library returns `largestFittingSize`, and the user is told to try that size. I run the command again at exactly that size and expect no line saying that something does not fit. I search for "not fit" so that a singular or plural wording is covered equally. The code at that size is also compared with the library's, so a warning that merely disappears does not satisfy the test.

The missing-glyph test saves the output as a Python module and prints the length of its list, which is 2 for A, U+E000 and B. A length says nothing about where the two glyphs ended up. Glyphs share one baseline for the whole set, so a missing character could in principle disturb the others. Asking for "AB" directly has to give the same bytes on standard output, without the sentence about missing glyphs.

For pictures I stay with a size equal to the grid's. Then fitting, filling and one pixel per LED all have an exact answer, and I need no assumption about resampling. The picture is 6 x 3 with one dot at the left of the first row, dots in columns 1 and 4 of the second, and one dot at the right of the last. The rows are therefore 32, 18 and 1. Its dots touch all four borders, and neither mirroring it left to right nor mirroring it top to bottom leaves it unchanged, so a shift or a flip changes the numbers.

The numbers are checked once, on the `--pixel` run, through Python. The default, `--fit` and `--fill` are then compared with that run's output byte for byte. A larger picture or one of another shape would say more about how the placements differ, but the expected values would depend on the scaling filter and the margins. Those details belong in tests next to the import library itself.

Three tests now hand a statement to `python3`, so the fixture gets `pythonOutput`, modelled on the helper that compiles C. It returns standard output on success and the interpreter's complaint otherwise, so a failed comparison still shows why. The two existing Python checks keep their expected texts: "2\n" for the glyph count, and the lists with 224, 225, 31 and 30 for the logo and its inversion. All of this stays in the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * fixture gives each test one temporary folder, where test inputs are made, output is written and
  * other tools run. Beyond text searches, generated C and Python are handed to gcc or python3, and
  * the values they print are compared with numbers worked out from the input. Projects written on
- * the way are loaded or exported again to show that they lead to the same code.
+ * the way are loaded or exported again to show that they lead to the same code. Options that shape
+ * an import are judged by the result they give, not just by the values they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
         value = value << 1 | (pattern.test(row * grid.columns() + column) ? 1u : 0u);
     }
     return value;
+}
+
+// The rows of a glyph as the C programs below print them: a space before each number.
+std::string printedRows(const quorvane::ImportedGlyph& glyph, const DisplayDescription& grid) {
+    std::string printed;
+    for (int row = 0; row < grid.rows(); ++row) {
+        printed += ' ';
+        printed += std::to_string(rowValue(glyph.pattern, grid, row));
+    }
+    return printed;
+}
+
+// The code of a document that holds the glyphs as the set of its one display.
+std::string documentCode(const quorvane::FontImportResult& glyphs, const DisplayDescription& grid) {
+    quorvane::PatternSet set(grid);
+    for (const quorvane::ImportedGlyph& glyph : glyphs.entries) {
+        EXPECT_TRUE(set.add(*quorvane::Pattern::fromBits(grid, glyph.pattern), glyph.name));
+    }
+    Document document;
+    // The name is the one the program gives the array when there is no --name; the C programs
+    // below rely on it too.
+    const int module = *document.addDisplay(QStringLiteral("font"), grid).index;
+    EXPECT_TRUE(document.addSet(module, set));
+    document.setCodeExport(quorvane::CodeExport::Sets);
+    return document.code(quorvane::CodeExport::Sets);
 }
 
 class ImportCommandLine : public ::testing::Test {
@@ -82,6 +109,13 @@
         return runProgram(program, arguments, QProcessEnvironment::systemEnvironment(),
                           dir_.path());
     }
+    // What Python statements print, run in the test's folder; Python's complaint when they fail.
+    std::string pythonOutput(const char* statements) const {
+        const ProgramRun run =
+            tool(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(statements)});
+        return run.status == 0 ? run.out.toStdString() : run.err.toStdString();
+    }
     // What a C program prints, compiled with warnings as errors; the compiler's complaint when
     // it does not compile.
     std::string compiledOutput(const char* source) const {
@@ -137,25 +171,22 @@
     // The default characters are the 95 from space (32) to tilde (126), which puts 'A' at entry 65
     // - 32 = 33 below.
     ASSERT_EQ(glyphs.entries.size(), 95u);
-    quorvane::PatternSet set(grid);
-    for (const quorvane::ImportedGlyph& glyph : glyphs.entries) {
-        ASSERT_TRUE(set.add(*quorvane::Pattern::fromBits(grid, glyph.pattern), glyph.name));
-    }
-    Document document;
-    // The name is the one the program gives the array when there is no --name; the C program below
-    // relies on it too.
-    const int module = *document.addDisplay(QStringLiteral("font"), grid).index;
-    ASSERT_TRUE(document.addSet(module, set));
-    document.setCodeExport(quorvane::CodeExport::Sets);
-    EXPECT_EQ(code.toStdString(), document.code(quorvane::CodeExport::Sets));
+    EXPECT_EQ(code.toStdString(), documentCode(glyphs, grid));
+
+    // The size recommended for clipped glyphs has to keep its promise: nothing is cut off there.
+    ASSERT_TRUE(glyphs.largestFittingSize.has_value());
+    options.pixelSize = *glyphs.largestFittingSize;
+    const ProgramRun fitting = quorvane({QStringLiteral("font"), font, QStringLiteral("--size"),
+                                         QString::number(options.pixelSize),
+                                         QStringLiteral("--cell"), QStringLiteral("5x8")});
+    ASSERT_EQ(fitting.status, 0) << fitting.err.toStdString();
+    EXPECT_FALSE(fitting.err.contains("not fit")) << fitting.err.toStdString();
+    EXPECT_EQ(fitting.out.toStdString(),
+              documentCode(quorvane::importFontFile(font.toStdString(), grid, options), grid));
 
     // Built in the form the C program prints: the number of glyphs, then the eight rows of the A,
     // with a space before each.
-    std::string expected = "95";
-    for (int row = 0; row < 8; ++row) {
-        expected += ' ';
-        expected += std::to_string(rowValue(glyphs.entries['A' - 32].pattern, grid, row));
-    }
+    const std::string expected = "95" + printedRows(glyphs.entries['A' - 32], grid);
     // An A without a single lit LED would compare equal on both sides and prove nothing.
     ASSERT_NE(expected, "95 0 0 0 0 0 0 0 0");
     EXPECT_EQ(compiledOutput(R"(#include <stdint.h>
@@ -179,6 +210,93 @@
     // the font file.
     ASSERT_EQ(family.status, 0) << family.err.toStdString();
     EXPECT_EQ(family.out, code);
+}
+
+// An option that is read but not passed on would still give a valid header. Every run is therefore
+// compared with the library given the same settings, and no two cases may lead to the same code.
+TEST_F(ImportCommandLine, FontOptionsReachTheLibrary) {
+    const QString font = QStringLiteral(QUORVANE_DEJAVU_MONO);
+    struct Case {
+        std::u32string characters;  // empty for the default ones, without --chars
+        int size;
+        int columns;
+        int rows;
+        int threshold;
+    };
+    // The first case has the library's default size and threshold; each later one changes the
+    // characters, the size, the cell or the threshold alone.
+    const std::vector<Case> cases = {
+        {U"", 8, 5, 8, 127},  {U"Ag", 8, 5, 8, 127}, {U"", 10, 5, 8, 127},
+        {U"", 8, 8, 12, 127}, {U"", 8, 5, 8, 40},    {U"", 8, 5, 8, 200},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const DisplayDescription grid = *DisplayDescription::grid(c.columns, c.rows);
+        quorvane::FontImportOptions options;
+        options.pixelSize = c.size;
+        options.threshold = c.threshold;
+        QStringList arguments{QStringLiteral("font"),        font,
+                              QStringLiteral("--size"),      QString::number(c.size),
+                              QStringLiteral("--cell"),
+                              QStringLiteral("%1x%2").arg(c.columns).arg(c.rows),
+                              QStringLiteral("--threshold"), QString::number(c.threshold)};
+        if (!c.characters.empty()) {
+            options.characters.assign(c.characters.begin(), c.characters.end());
+            arguments += QStringList{QStringLiteral("--chars"),
+                                     QString::fromStdU32String(c.characters)};
+        }
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        const quorvane::FontImportResult glyphs =
+            quorvane::importFontFile(font.toStdString(), grid, options);
+        ASSERT_TRUE(glyphs.ok()) << shown << "\n" << glyphs.error;
+        const std::string expected = documentCode(glyphs, grid);
+        EXPECT_TRUE(seen.insert(expected).second) << shown;
+        const ProgramRun run = quorvane(arguments);
+        EXPECT_EQ(run.status, 0) << shown << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected) << shown;
+    }
+}
+
+// Twelve columns do not fit a byte, so the array needs a wider element type to keep them all.
+TEST_F(ImportCommandLine, WideCellsKeepTheirColumnsInTheHeader) {
+    const QString font = QStringLiteral(QUORVANE_DEJAVU_MONO);
+    const ProgramRun run = quorvane({QStringLiteral("font"), font, QStringLiteral("--size"),
+                                     QStringLiteral("16"), QStringLiteral("--cell"),
+                                     QStringLiteral("12x16"), QStringLiteral("--chars"),
+                                     QStringLiteral("AM"), QStringLiteral("-o"), path("font.h")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const DisplayDescription grid = *DisplayDescription::grid(12, 16);
+    quorvane::FontImportOptions options;
+    options.pixelSize = 16;
+    options.characters = {U'A', U'M'};
+    const quorvane::FontImportResult glyphs =
+        quorvane::importFontFile(font.toStdString(), grid, options);
+    ASSERT_TRUE(glyphs.ok()) << glyphs.error;
+    // The bytes of one element, then the rows of both glyphs.
+    std::string expected = std::to_string(grid.valueTextBits() / 8);
+    unsigned lit = 0;
+    for (const quorvane::ImportedGlyph& glyph : glyphs.entries) {
+        expected += printedRows(glyph, grid);
+        for (int row = 0; row < grid.rows(); ++row) {
+            lit |= rowValue(glyph.pattern, grid, row);
+        }
+    }
+    // Glyphs that lit only the last eight columns would come through a byte unharmed.
+    ASSERT_GT(lit, 255u);
+    EXPECT_EQ(compiledOutput(R"(#include <stdint.h>
+#include <stdio.h>
+#include "font.h"
+int main(void) {
+    printf("%u", (unsigned)sizeof font[0][0]);
+    for (unsigned k = 0; k < sizeof font / sizeof font[0]; ++k) {
+        for (int row = 0; row < 16; ++row) {
+            printf(" %u", (unsigned)font[k][row]);
+        }
+    }
+    return 0;
+}
+)"),
+              expected);
 }
 
 TEST_F(ImportCommandLine, MissingGlyphsAreListedAndTheRestWritten) {
@@ -200,11 +318,18 @@
     // Without -o the code arrives on standard output. It is saved as a module so that python3 can
     // import it; --name made the list inside it glyphs.glyphs.
     ASSERT_TRUE(writeBytes(path("glyphs.py"), run.out));
-    const ProgramRun printed =
-        tool(QStringLiteral("python3"),
-             {QStringLiteral("-c"), QStringLiteral("import glyphs; print(len(glyphs.glyphs))")});
     // Two entries are left, for A and B: the missing character gets no blank entry in its place.
-    EXPECT_EQ(printed.out.toStdString(), "2\n") << run.out.toStdString();
+    EXPECT_EQ(pythonOutput("import glyphs; print(len(glyphs.glyphs))"), "2\n")
+        << run.out.toStdString();
+    // Nor does it change the others: asking for A and B alone gives the same code.
+    const ProgramRun present =
+        quorvane({QStringLiteral("font"), QStringLiteral(QUORVANE_DEJAVU_MONO),
+                  QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("--cell"),
+                  QStringLiteral("5x8"), QStringLiteral("--chars"), QStringLiteral("AB"),
+                  QStringLiteral("-l"), QStringLiteral("python"), QStringLiteral("--name"),
+                  QStringLiteral("glyphs")});
+    EXPECT_FALSE(present.err.contains("has no glyph")) << present.err.toStdString();
+    EXPECT_EQ(present.out, run.out);
 }
 
 TEST_F(ImportCommandLine, ImageRowsAndAProjectToGoOnEditing) {
@@ -233,14 +358,10 @@
     const ProgramRun inverted = quorvane(base + QStringList{QStringLiteral("--invert")});
     ASSERT_EQ(inverted.status, 0) << inverted.err.toStdString();
     ASSERT_TRUE(writeBytes(path("inverted.py"), inverted.out));
-    const ProgramRun printed =
-        tool(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import logo, inverted; print(logo.image, inverted.image)")});
     // The left LED is the highest bit: three lit columns give 128 + 64 + 32 = 224, and the dot in
     // column 7 adds 1 in the last row. Inverting gives 255 - 224 = 31 and 255 - 225 = 30.
-    EXPECT_EQ(printed.out.toStdString(), "[[224, 224, 224, 225]] [[31, 31, 31, 30]]\n")
-        << printed.err.toStdString();
+    EXPECT_EQ(pythonOutput("import logo, inverted; print(logo.image, inverted.image)"),
+              "[[224, 224, 224, 225]] [[31, 31, 31, 30]]\n");
 
     // The project reads back, is valid, and exports the same code.
     EXPECT_EQ(schemaProblems({path("logo.quorvane")}), QByteArray());
@@ -263,6 +384,35 @@
     // Equal byte for byte, although the projects have different names and only the first run wrote
     // a code file, so neither may leave a trace in the project.
     EXPECT_EQ(fileBytes(path("again.quorvane")), fileBytes(path("logo.quorvane")));
+}
+
+// With a picture as large as the grid there is nothing to scale, crop or pad, so every placement
+// has to give the picture itself.
+TEST_F(ImportCommandLine, PictureOfTheGridsSizeIsTheSameInEveryPlacement) {
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The dots touch all four borders, and no mirroring leaves them as they are.
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    picture.setPixel(4, 1, qRgb(255, 255, 255));
+    picture.setPixel(5, 2, qRgb(255, 255, 255));
+    ASSERT_TRUE(picture.save(path("dots.png")));
+    const QStringList base{QStringLiteral("image"),      path("dots.png"),
+                           QStringLiteral("--size"),     QStringLiteral("6x3"),
+                           QStringLiteral("--language"), QStringLiteral("python")};
+    const ProgramRun pixel = quorvane(base + QStringList{QStringLiteral("--pixel")});
+    ASSERT_EQ(pixel.status, 0) << pixel.err.toStdString();
+    ASSERT_TRUE(writeBytes(path("dots.py"), pixel.out));
+    // 100000, 010010 and 000001 in binary.
+    EXPECT_EQ(pythonOutput("import dots; print(dots.image)"), "[[32, 18, 1]]\n");
+    const std::vector<QStringList> placements = {
+        QStringList{}, QStringList{QStringLiteral("--fit")}, QStringList{QStringLiteral("--fill")}};
+    for (const QStringList& placement : placements) {
+        const ProgramRun run = quorvane(base + placement);
+        const std::string shown = placement.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.status, 0) << shown << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out, pixel.out) << shown;
+    }
 }
 
 TEST_F(ImportCommandLine, AnimationFramesInOrder) {
